The translation bench blurs what it measures. It averages the first lookups after a load with the many repeats over the same sampled paths, and the random order runs on a map the sorted order has already used. The Match calls of both orders are divided by the sorted order's paths alone. The comments speak of a measured peak memory that is never printed. For each order, report the first pass over the sample apart from later passes, starting from a freshly loaded map, with its own Match calls per path. Print each load's CPU time, and the peak memory around the first load and the sorted order.

The bench exists to show what a change to TranslationMap costs or saves, so each printed figure has to belong to one clearly defined piece of work. At present several of them do not. The sorted loop calls TranslatePath for i from 0 to paths and picks sample[i % sample.size()], and one CPU time covers the whole loop. With the default of 3000000 paths and a sample of 100000, that loop goes round the same paths thirty times.

That matters because TranslationMap keeps answers between lookups. Its header describes an answer per directory, holding the entries gathered for that directory and the result of the prefix fallback, for up to 65536 directories. ViewMap's header describes its index as lazily built, so the first lookups after a load probably pay for building it. A real checkpoint passes through the map roughly once, which resembles the first round of the loop much more than the other twenty-nine. The present average hides exactly that round.

The random order has a related problem. It runs on the same map object right after the sorted loop, so it starts with whatever answers the sorted order left behind. How much that helps depends on how many directories the sample touches, and therefore on the shape. The tree shape, with fewer distinct directories, probably benefits more. A figure whose starting state depends on the preceding measurement is hard to compare between two versions of the map.

The Match calls figure is simply wrong. TotalMatchCount is read after both loops and divided by paths, but the random loop has added another paths / 4 lookups by then. With the defaults, the calls of 3750000 lookups are divided by 3000000. If both orders made two calls per path, the line would print 2.50 instead of 2.00. Random order may also make a different number of calls than sorted order, and one combined number cannot show that.

Finally, the comments promise a memory measurement. The one on the generated text says that the peak measured is the map's, and the one on the path pool says that the bench's own data should weigh little in the peak memory measured. The program prints no such figure, so anyone who wants it has to wrap the bench in another tool. Such a tool gives only one number for the whole process, with nothing to separate the load from the translation.

I want one timing routine used for every pass. TimePass takes the order, the name of the pass, the map, the sample and a count. It reads TotalMatchCount before and after its loop, so the difference belongs to that pass alone, and it prints the path count, CPU seconds, rate, translated count and Match calls per path on one line. The seconds get three decimals, because a single pass over 100000 paths can be short enough for two decimals to lose most of the information.

BenchOrder splits an order into its first pass and the rest. The first count is the smaller of the requested count and the sample size, and the remainder goes to the second call. Both calls can start at index 0, because the remainder is only positive when the first pass has covered the whole sample, so the next path would be sample[0] anyway. The sequence of paths within each order therefore stays what the present loops produce.

With the defaults, the sorted order becomes a first pass of 100000 paths and later passes of 2900000. The random order, which keeps its count of paths / 4, becomes 100000 and 650000. If the second argument is 200000, the sorted order gives 100000 and 100000, while the random order has only 50000 lookups, all of them in the first pass. Its remainder is 0, and TimePass returns at once for a count of 0 or less, so no line with a meaningless division is printed.

To start the random order without leftovers, I load the map again. Calling Rekey on the existing map is an alternative, since the header says that kept answers are valid only for one generation and that the generation changes when partitions are rebuilt. However, that relies on internal details of the class under test, and it leaves the partitions in a state that has gone through a different path than Load. A new TranslationMap is the plain way to get a known starting state. The cost is a second load, which is acceptable in a bench and gives a second reading of the load time as well.

Loading therefore moves into LoadMap, which opens the file, times Load, closes the file and prints the seconds, or prints the existing failure message and returns null. The settings stay the same: variants required and seven-bit folding. I destroy the first map before making the second, so that the two are never held together. The map has to live behind a unique_ptr for this, because TranslationMap can be neither copied nor assigned.

The second load needs the temporary file, so unlink can no longer follow the first load directly. On a failed first load the file is removed before returning, and otherwise it is removed right after the second load, before its result is checked. The one drawback is that a run killed during the sorted order now leaves its file in /tmp. I accept that for a developer's tool, since keeping the generated text in memory instead would distort the memory figures.

For memory I use getrusage and its ru_maxrss, which Linux gives in kilobytes. It is a high-water mark that never goes down, so a single reading after the load could in principle reflect the generated text rather than the map. For that reason I take three readings: before the load, after it, and after the sorted order. If the second is no higher than the first, the reader knows that the map fitted into memory already used. I take no reading after the random order, because the second load could raise the mark for reasons unrelated to translating.

The line with lines, partitions, mappings and entries moves ahead of the sorted order, because it describes the map as loaded. The header says that FindMap gives null for an unknown partition, so lookups should not add any and the numbers should be the same as today; I still have to confirm that TranslatePath creates none. The old lines for Match calls, translation and random order give way to the per-pass lines, so a script that reads the old wording would need adjusting.

There is no unit test for a bench, but a few properties are easy to check by running it. The path counts of the two sorted lines must add up to the second argument, and those of the random lines to a quarter of it. For one seed, the translated counts must repeat from run to run. The three memory figures must never decrease. A run with 200000 paths must print exactly one random line, and the temporary file must be gone once the program finishes.

@@ -1,14 +1,25 @@
 // map_bench: loads and disambiguates a large translation map spread over
-// realistic partitions, then translates millions of paths through it.
+// realistic partitions, then translates millions of paths through it, in
+// sorted and in random order. Each order starts on a map just loaded, and
+// its first pass over the sampled paths is reported apart from the later
+// ones, which profit from the answers the map has kept. The peak memory is
+// printed as it stood before the first load, after it and after the sorted
+// order.
 //
 // Usage: map_bench [lines] [paths] [depots] [projects] [shape]
 //        (defaults 100000, 3000000, 8, 40: 320 partitions of ~300 lines)
 //        shape "tree": every line in one partition, a directory tree of
 //        distinct lines written parents first (depots and projects unused)
+// A pass is 100000 sampled paths; the random order translates a quarter of
+// [paths].
+#include <sys/resource.h>
+
 #include <ctime>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +39,67 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The most resident memory this process has held so far, in megabytes: a
+// high-water mark, which freeing memory does not lower.
+double PeakMegabytes() {
+  rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return usage.ru_maxrss / 1024.0;  // given in kilobytes
+}
+
 // Swaps the case of a few letters, as an administrator's edit would.
 std::string Recase(const std::string& s, std::mt19937* rng) {
   std::string r = s;
   for (char& c : r)
     if (c >= 'a' && c <= 'z' && (*rng)() % 4 == 0) c = static_cast<char>(c - 32);
   return r;
+}
+
+// Loads the named map file into a new map and prints the CPU time taken;
+// null, with the reason printed, when the load fails.
+std::unique_ptr<TranslationMap> LoadMap(const char* name) {
+  std::unique_ptr<FileSys> file = FileSys::Create(kFileText);
+  file->SetPath(name);
+  Error e;
+  file->Open(kOpenRead, &e);
+  auto map = std::make_unique<TranslationMap>(true, FoldRules{FoldMode::kSevenBit});
+  const double start = CpuNow();
+  map->Load(file.get(), &e);
+  const double secs = CpuNow() - start;
+  file->Close(&e);
+  if (e.Test()) {
+    fprintf(stderr, "load failed: %s\n", e.Text().c_str());
+    return nullptr;
+  }
+  printf("load + disambiguate: %.2f s CPU\n", secs);
+  return map;
+}
+
+// Translates count paths, going round the sample from its start, and prints
+// what they cost; nothing when there are none.
+void TimePass(const char* order, const char* pass, TranslationMap* map,
+              const std::vector<StrPtr>& sample, int count) {
+  if (count <= 0) return;
+  StrBuf out;
+  long translated = 0;
+  const uint64_t matchesBefore = map->TotalMatchCount();
+  const double start = CpuNow();
+  for (int i = 0; i < count; ++i) {
+    if (map->TranslatePath(sample[i % sample.size()], &out)) ++translated;
+  }
+  const double secs = CpuNow() - start;
+  const double matches = static_cast<double>(map->TotalMatchCount() - matchesBefore);
+  printf("%s order, %s: %d paths, %.3f s CPU (%.0f paths/s), %ld translated, %.2f Match calls per path\n",
+         order, pass, count, secs, count / secs, translated, matches / count);
+}
+
+// Translates count paths in the order of sample through a map just loaded:
+// the first pass starts without kept answers, the later ones with them.
+void BenchOrder(const char* order, TranslationMap* map, const std::vector<StrPtr>& sample,
+                int count) {
+  const int first = std::min(count, static_cast<int>(sample.size()));
+  TimePass(order, "first pass", map, sample, first);
+  TimePass(order, "later passes", map, sample, count - first);
 }
 
 }  // namespace
@@ -101,28 +167,21 @@
   FILE* f = fdopen(fd, "w");
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
-  std::string().swap(text);  // the peak measured is the map's, not this copy's
+  std::string().swap(text);  // so that the map does not come on top of this copy
 
   SetLevel(kDebugVerbosity, 0);
-  std::unique_ptr<FileSys> file = FileSys::Create(kFileText);
-  file->SetPath(name);
-  Error e;
-  file->Open(kOpenRead, &e);
-  TranslationMap map(true, FoldRules{FoldMode::kSevenBit});
-  double start = CpuNow();
-  map.Load(file.get(), &e);
-  double loadSecs = CpuNow() - start;
-  file->Close(&e);
-  unlink(name);
-  if (e.Test()) {
-    fprintf(stderr, "load failed: %s\n", e.Text().c_str());
+  const double peakBefore = PeakMegabytes();
+  std::unique_ptr<TranslationMap> map = LoadMap(name);
+  if (!map) {
+    unlink(name);
     return 1;
   }
+  const double peakLoaded = PeakMegabytes();
 
   // Paths: mostly under mapped modules, some under unmapped directories
   // (which take the prefix fallback), some in other depots. They are kept
   // in one buffer, so that the bench's own data weighs little beside the
-  // map in the peak memory measured.
+  // map in the peak memory printed.
   std::string pool;
   std::vector<StrPtr> sample;  // filled in once the pool stops moving
   std::vector<std::pair<uint32_t, uint32_t>> spans;  // offset and length in pool
@@ -150,29 +209,22 @@
   std::vector<std::pair<uint32_t, uint32_t>>().swap(spans);
   // Checkpoints list the rows of a table in key order, so consecutive
   // lookups share their directories: translate the sample in sorted order
-  // (the figure for a random order is printed too).
+  // first, then in random order on a map loaded afresh.
   std::vector<StrPtr> shuffled = sample;
   std::sort(sample.begin(), sample.end(),
             [](const StrPtr& a, const StrPtr& b) { return a.View() < b.View(); });
-  StrBuf out;
-  long translated = 0;
-  start = CpuNow();
-  for (int i = 0; i < paths; ++i) {
-    if (map.TranslatePath(sample[i % sample.size()], &out)) ++translated;
-  }
-  double trSecs = CpuNow() - start;
-  start = CpuNow();
-  for (int i = 0; i < paths / 4; ++i) {
-    map.TranslatePath(shuffled[i % shuffled.size()], &out);
-  }
-  double randomSecs = CpuNow() - start;
-
   printf("map lines %d, partitions %d, mappings %d, entries after disambiguation %d\n", written,
-         map.PartitionCount(), map.MappingCount(), map.TotalEntries());
-  printf("Match calls per path: %.2f\n", static_cast<double>(map.TotalMatchCount()) / paths);
-  printf("load + disambiguate: %.2f s CPU\n", loadSecs);
-  printf("translate %d paths: %.2f s CPU (%.0f paths/s), %ld translated\n", paths, trSecs, paths / trSecs,
-         translated);
-  printf("random order: %.0f paths/s\n", (paths / 4) / randomSecs);
+         map->PartitionCount(), map->MappingCount(), map->TotalEntries());
+  BenchOrder("sorted", map.get(), sample, paths);
+  printf("peak memory: %.1f MB before the load, %.1f MB after it, %.1f MB after the sorted order\n",
+         peakBefore, peakLoaded, PeakMegabytes());
+
+  // The random order must not find the answers the sorted one left behind.
+  // The old map goes first, so that two are never held at once.
+  map.reset();
+  map = LoadMap(name);
+  unlink(name);
+  if (!map) return 1;
+  BenchOrder("random", map.get(), shuffled, paths / 4);
   return 0;
 }
